The fuzz target draws triangles and spans only into a picture that fills the whole 1000x800 buffer, so its width always equals its stride. The rasterizer also promises to stay inside a picture whose stride is wider than its width, and a mix-up between the two goes unnoticed here.

Let the fuzzer also draw triangles and spans into rectangles of varying size and position inside the buffer. Every fast form must still match the reference there, and neither may touch the buffer around the rectangle. Inputs that end after today's fields should keep drawing into the whole buffer.

At present `CompareWithReference` hands `reference.View()` to the reference and `form->buffer.View()` to every fast form. Both views cover the full 1000x800 buffer without gaps, so width and stride are both 1000 in every run. `raster.h` promises more than that: nothing outside the picture is written, not even between the rows of a picture whose stride is wider than its width. The triangle and span runs never exercise that promise, because there is nothing between the rows to damage.

The bug this would miss is a plain one. Code that clips a row against the stride behaves correctly as long as the two numbers agree, and so does code that steps from row to row by the width. The comparison with the reference cannot tell them apart from correct code, however wild the coordinates are. What is needed is a picture whose two numbers differ, chosen by the fuzzer so that the clip edges land at many offsets relative to the pixel loops.

`BasicImageView::Sub` already provides such a picture, so I do not need a second kind of buffer. A small `Cutout` holds left, top, width and height, and its `Of` applies them to any view. The same rectangle can then be cut from the reference buffer, from each fast form's buffer and from the read-only view used for checking. Allocating a separate buffer per size would be slower, and it would lose the existing guards. Inside the shared buffer, the pixels around the rectangle act as extra guards on all sides where there is room.

`form->buffer == reference` compares the whole buffers, so a fast form that writes outside the rectangle differs from a reference that does not. That leaves the case where the reference strays too, perhaps in the same way. For this I call `CheckInside` on the full reference buffer, with the rectangle as the box, straight after the reference has drawn. It runs for all coordinates, including those too large for the exact box check on triangles, because clipping to the picture does not depend on how the edges step.

Take a span from column 100 to 700 on row 10, in a colour different from the background. Today it fills columns 100 to 700 of buffer row 10, and clipping at the width or at the stride gives the same result. With a rectangle 300 wide and 200 high at left 200, top 50, the correct result is picture columns 100 to 299, which are buffer columns 300 to 499 of row 60. A fast form that clips at the stride would go on to buffer column 900, and the comparison fails. If the reference did the same, `CheckInside` would stop at row 60, because its box ends at column 499.

The shape's own box check has to move with the picture. Corners and span ends are given in the picture's columns and rows, so checking them against the full buffer would report correct pixels as stray ones: in the example, row 60 lies outside a box whose only row is 10. Passing `part.Of(...)` to `CheckInside` puts both in the same coordinates and leaves the box arithmetic alone, including the column of slack for triangles.

I read the rectangle after `translucent`, so the fields before it keep their meaning. `FuzzedDataProvider` yields false from `ConsumeBool` once its data is exhausted, so an input that ends there still gets the whole buffer. An older input with bytes left over may now get a rectangle, which is acceptable for a fuzz corpus. Width and height start at 1, and left and top are limited by what remains, so `Sub` never has a reason to throw. A full-width rectangle remains possible and simply has no gap between its rows.

The cases worth pinning down are a rectangle flush against the right or bottom edge, one a single pixel wide, and a shape that crosses all of its sides. All of these lie within the chosen ranges. Small rectangles will often be missed by small shapes, but large triangles and long spans cross them readily, so I do not tie the coordinate ranges to the rectangle. The header comment should describe both kinds of picture, because it states what this target checks.

@@ -4,6 +4,8 @@
 // Every triangle and span is drawn by the plain reference rasterizer and by the fast one with
 // every instruction set this processor runs, each on the same background; every pixel of every
 // fast form must equal the reference's, and no pixel outside the 1000x800 buffer may be written.
+// Triangles and spans are drawn into the whole buffer or into a rectangle inside it, which keeps
+// the buffer's stride; the pixels around the rectangle must then stay as they were.
 // With coordinates small enough for exact 16.16 stepping, the reference may write nothing outside
 // the shape's bounding box either (a write at a negative column would land at the end of the row
 // above).
@@ -160,17 +162,46 @@
     return forms;
 }
 
-// draw(isa, pixels) draws with the fast form of isa, or with the reference when isa is empty.
-// Every fast form's buffer must equal the reference's, guards included.
+// The rectangle of a buffer that is drawn into as a picture of its own, with the buffer's stride.
+struct Cutout {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+
+    template <class View>
+    View Of(const View& whole) const {
+        return whole.Sub(left, top, width, height);
+    }
+};
+
+// The whole buffer, or any rectangle of at least one pixel inside it. Read after a shape's other
+// values: an input that ends before it draws into the whole buffer.
+Cutout PickCutout(FuzzedDataProvider& in, vumo::ConstImageView whole) {
+    Cutout part{0, 0, whole.Width(), whole.Height()};
+    if (!in.ConsumeBool()) return part;
+    part.width = in.ConsumeIntegralInRange<int32_t>(1, whole.Width());
+    part.height = in.ConsumeIntegralInRange<int32_t>(1, whole.Height());
+    part.left = in.ConsumeIntegralInRange<int32_t>(0, whole.Width() - part.width);
+    part.top = in.ConsumeIntegralInRange<int32_t>(0, whole.Height() - part.height);
+    return part;
+}
+
+// draw(isa, pixels) draws with the fast form of isa, or with the reference when isa is empty;
+// pixels is the given part of the buffer. The reference may write nothing outside that part, and
+// every fast form's whole buffer must equal the reference's, guards included.
 template <class Draw>
 void CompareWithReference(vumo::test::GuardedBuffer& reference, uint16_t background,
-                          const Draw& draw) {
+                          const Cutout& part, const Draw& draw) {
     reference.Reset(background);
-    draw(std::optional<vumo::RasterIsa>{}, reference.View());
+    draw(std::optional<vumo::RasterIsa>{}, part.Of(reference.View()));
     if (!reference.GuardsIntact()) vumo::fuzz::Fail("the reference wrote before the buffer");
+    // Whatever the coordinates, the shape is clipped to the part.
+    CheckInside(std::as_const(reference).View(), background, part.left, part.top,
+                part.left + part.width - 1, part.top + part.height - 1);
     for (auto& form : FastForms()) {
         form->buffer.Reset(background);
-        draw(std::optional<vumo::RasterIsa>{form->isa}, form->buffer.View());
+        draw(std::optional<vumo::RasterIsa>{form->isa}, part.Of(form->buffer.View()));
         if (!form->buffer.GuardsIntact()) vumo::fuzz::Fail("write before the render buffer");
         if (!(form->buffer == reference)) {
             const vumo::ConstImageView ours = std::as_const(form->buffer).View();
@@ -210,7 +241,8 @@
         const vumo::TEckpunkt b = Corner(in);
         const vumo::TEckpunkt c = Corner(in);
         const uint8_t translucent = in.ConsumeIntegral<uint8_t>();
-        CompareWithReference(reference, background,
+        const Cutout part = PickCutout(in, reference.View());
+        CompareWithReference(reference, background, part,
                              [&](std::optional<vumo::RasterIsa> isa, vumo::ImageView pixels) {
                                  if (isa) {
                                      vumo::DrawTriangleWith(*isa, pixels, a, b, c, translucent);
@@ -224,7 +256,7 @@
         if (exact(a) && exact(b) && exact(c)) {
             // One column of slack each side: an edge's truncated position may fall just left of
             // the leftmost corner.
-            CheckInside(std::as_const(reference).View(), background,
+            CheckInside(part.Of(std::as_const(reference).View()), background,
                         int64_t{std::min({a.x, b.x, c.x})} - 1, std::min({a.y, b.y, c.y}),
                         int64_t{std::max({a.x, b.x, c.x})} + 1, std::max({a.y, b.y, c.y}));
         }
@@ -238,7 +270,8 @@
         const int32_t g0 = Channel(in, wild, 63), g1 = Channel(in, wild, 63);
         const int32_t b0 = Channel(in, wild, 31), b1 = Channel(in, wild, 31);
         const uint8_t translucent = in.ConsumeIntegral<uint8_t>();
-        CompareWithReference(reference, background,
+        const Cutout part = PickCutout(in, reference.View());
+        CompareWithReference(reference, background, part,
                              [&](std::optional<vumo::RasterIsa> isa, vumo::ImageView pixels) {
                                  if (isa) {
                                      vumo::DrawSpanWith(*isa, pixels, x0, x1, y, r0, r1, g0, g1, b0,
@@ -248,7 +281,7 @@
                                                                b0, b1, translucent);
                                  }
                              });
-        CheckInside(std::as_const(reference).View(), background, std::min(x0, x1), y,
+        CheckInside(part.Of(std::as_const(reference).View()), background, std::min(x0, x1), y,
                     std::max(x0, x1), y);
     }
     return 0;
